The build should refuse a model or adaptor name table whose entries are out of step with the enumeration. Today the names are matched to their numbers only by position. If two names are swapped, or one is left out, the code still compiles, and a reader is then reported under the wrong name or under none. The names returned for today's numbers must stay exactly as they are.

kModelNames and kAdaptorNames are plain arrays of strings, and KyrModelName and KyrAdaptorName index them with the numeric value. The only link between "swift" and KYR_MODEL_SWIFT is that the string happens to be the seventh in the list. The comment above the table admits this: the order must match the enumeration, one name too many fails to compile, but one too few leaves a null entry at the end. The compiler therefore catches one kind of mistake and lets the others through.

Two examples show the effect. If someone exchanges "swift" and "tern", the file compiles and KyrModelName(6) returns "tern". If someone drops "special", the later string moves down, so KyrModelName(15) returns "error". KyrModelName(16) then passes the bounds check and returns the null entry, which callers are told means a number outside the table. The tool that writes reader information as JSON takes its model and adaptor names from these functions, so a wrong name would probably end up in its output. The tests compare "lark" and "error" and require the model names to be distinct, and a swap in the middle of the list satisfies both conditions.

I want each name to stand beside its enumerator, and I want the compiler to confirm that the entry at position i carries the value i. With a small NamedValue struct and a constexpr InEnumOrder function, a static_assert can check each table. In the swap example, position 6 would hold KYR_MODEL_TERN, whose value is 7, so the build stops. In the dropped "special" example, position 15 would hold KYR_MODEL_ERROR, whose value is 16, and the build stops as well. An entry missing at the end is value-initialised to 0 and null, which fails the same check.

A switch over the enumerators would also tie names to values, but it would replace the table and its bounds check with a longer function, and a forgotten case would only be a warning at best. Searching the pairs at run time would make the order irrelevant, but it would turn a direct index into a loop and would still not notice a missing entry. Checking the order once at compile time keeps the lookup as it is, apart from reading the name member. The check cannot judge the text itself, so pairing KYR_MODEL_SWIFT with "tern" still compiles. However, that mistake is now visible within a single entry instead of requiring someone to count positions.

Callers should notice nothing. The bounds checks stay, so -1 and KYR_MODEL_ERROR + 1 still give null, and the strings are still literals that live for the whole run. The array sizes still come from KYR_MODEL_ERROR and KYR_ETHERNET_INSTALLED, so an enumerator added above either of those needs the size adjusted by hand, as it does now. No new run-time test is needed for the order, because the static_assert is the check. The existing name tests should go on pinning the returned strings and the null results outside the tables.

@@ -390,25 +390,47 @@
 }
 
 namespace {
-// Indexed by the model's numeric value, so the order must match the enumeration. A name too many
-// fails to compile, but one too few leaves a null entry at the end.
-constexpr std::array<const char*, KYR_MODEL_ERROR + 1> kModelNames = {
-    "lark", "wren", "robin", "finch", "heron", "egret", "swift", "tern", "pipit",
-    "model 9", "model 10", "model 11", "model 12", "model 13", "model 14", "special", "error"};
-constexpr std::array<const char*, KYR_ETHERNET_INSTALLED + 1> kAdaptorNames = {"none", "modem", "ethernet"};
+// An enumerator and the name it is shown under.
+struct NamedValue {
+    int32_t value;
+    const char* name;
+};
+
+// True when the entry at each position carries that position as its value, and a name. An entry
+// missing at the end of a table is zero-filled, so its null name fails the check.
+template <size_t N>
+constexpr bool InEnumOrder(const std::array<NamedValue, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].value != static_cast<int32_t>(i) || table[i].name == nullptr) return false;
+    return true;
+}
+
+// Both tables are indexed by the numeric value, so their order must match the enumerations. The
+// assertions below refuse a table with entries swapped or left out.
+constexpr std::array<NamedValue, KYR_MODEL_ERROR + 1> kModelNames = {{
+    {KYR_MODEL_LARK, "lark"}, {KYR_MODEL_WREN, "wren"}, {KYR_MODEL_ROBIN, "robin"},
+    {KYR_MODEL_FINCH, "finch"}, {KYR_MODEL_HERON, "heron"}, {KYR_MODEL_EGRET, "egret"},
+    {KYR_MODEL_SWIFT, "swift"}, {KYR_MODEL_TERN, "tern"}, {KYR_MODEL_PIPIT, "pipit"},
+    {KYR_MODEL_9, "model 9"}, {KYR_MODEL_10, "model 10"}, {KYR_MODEL_11, "model 11"},
+    {KYR_MODEL_12, "model 12"}, {KYR_MODEL_13, "model 13"}, {KYR_MODEL_14, "model 14"},
+    {KYR_MODEL_SPECIAL, "special"}, {KYR_MODEL_ERROR, "error"}}};
+constexpr std::array<NamedValue, KYR_ETHERNET_INSTALLED + 1> kAdaptorNames = {{
+    {KYR_NO_ADAPTOR, "none"}, {KYR_MODEM_INSTALLED, "modem"}, {KYR_ETHERNET_INSTALLED, "ethernet"}}};
+static_assert(InEnumOrder(kModelNames), "kModelNames must follow KYR_MODEL");
+static_assert(InEnumOrder(kAdaptorNames), "kAdaptorNames must follow KYR_ADAPTOR_TYPE");
 }  // namespace
 
 // Returns null for a number outside the table, which the caller has to handle. The names are
 // string literals: they stay valid for the whole run and must not be freed.
 const char* KyrModelName(int32_t model) noexcept {
     if (model < 0 || static_cast<size_t>(model) >= kModelNames.size()) return nullptr;
-    return kModelNames[static_cast<size_t>(model)];
+    return kModelNames[static_cast<size_t>(model)].name;
 }
 
 // Follows the same contract as KyrModelName, with null for an unknown number.
 const char* KyrAdaptorName(int32_t adaptor) noexcept {
     if (adaptor < 0 || static_cast<size_t>(adaptor) >= kAdaptorNames.size()) return nullptr;
-    return kAdaptorNames[static_cast<size_t>(adaptor)];
+    return kAdaptorNames[static_cast<size_t>(adaptor)].name;
 }
 
 }  // namespace Tarnwick::RdrAccess
